A log that is read while the recording agent is still writing can report things that were never recorded. The cut last line counts as a line, so half a process id passes for a real one and half a start note gives an engine start without arguments. Unreadable numbers are no better: a bad process id or line time silently becomes 0. A start argument that is not text makes the read throw. A read should leave an unfinished last line for the next read, skip entries whose number is unusable, and keep non-text start arguments in place, so that tests can trust what they poll.

EngineLog::read takes the whole file with readAll(), splits it at every newline and treats each piece as a line. That is correct for a log that nobody is writing to any more. The tests, however, poll it while the app is running: they wait until a request count grows or until an answer has arrived, and they appear to take a new log for each look. So a read can easily happen while the recording agent is halfway through a line.

In that situation the piece after the last newline is not empty, although the comment in the loop gives the empty piece as its example of something skipped. It is the beginning of a line, and nothing in the loop distinguishes it from a finished one. If it is long enough to pass the size check, it is sorted like any other line.

The process id is the worst case, because a cut number is still a number. Suppose the agent is writing "130 # pid 4321" and the read sees "130 # pid 43". The first space is at 3, the direction is '#', and rest is "pid 43", so enginePids_ receives 43. That is a plausible id of some unrelated process, and a test that checks or stops the engine by its id would act on the wrong one. With the new lines the tail has no newline after it, so it is left out, and a read made once the line is finished gives 4321.

A cut start note fails in a quieter way. Its JSON does not parse, so arguments is not an array, texts stays empty, and an engine start without arguments is appended. A cut message goes into messages_ as a value that is no object. Both entries look right again on the next read, which would make a failure caused by them hard to reproduce.

The newline is the one reliable sign that a line is finished, so finishedLines() cuts the text at lastIndexOf('\n') and splits what comes before it. I considered keeping the tail whenever its JSON parses, but that does not help with process ids, which are not JSON documents with a closing bracket. It would also give notes and messages different rules. Waiting inside read() for the rest of the line is no better, because the tests already have their own polling and a snapshot should not block.

The cost is that a message whose JSON is complete but whose newline has not been written yet now appears one read later than before. For a polling test that is a negligible delay. It does rely on the agent ending each line with a newline, the last one included. The present comment about the empty piece after the last newline says as much, but it is worth confirming in the agent itself. A text with no newline at all gives an empty list, and a text that is a single newline gives one empty line, which the existing length check skips.

The second weakness is that toLongLong() returns 0 for text it cannot read, and neither call asks whether it succeeded. For a process id, 0 is worse than nothing, since some system calls give 0 a special meaning. The new processId() therefore passes the ok flag and accepts just positive numbers, and read() appends nothing for the rest. A finished "130 # pid x" gives an entry of 0 today and no entry afterwards. This means that the list of process ids can be shorter than the list of starts after such a note, which I find more honest than a made-up id.

The same applies to the time at the front of a line. A stray line such as "some plain text" has its first space at 4 and 'p' as its direction. As that is neither '#' nor '>', the line becomes a message with atMs 0 and toEngine false. It was never a log line, and a time of 0 lies before any moment that a test takes from monotonicMs(). Checking the flag lets the loop skip it.

I do not extend that strictness to the JSON of a message. When a finished line has a proper time and direction but broken JSON, something really was sent, and the present code deliberately keeps it with an empty method and id. That behaviour stays, and I reword the comment there so that it speaks of a finished line, because a cut line no longer gets that far. I also leave unknown direction characters alone, since the loop does not say which character marks the engine's side.

The third weakness is in the start note. The loop calls get<std::string>() on each argument without checking its type, and nlohmann::json throws a type_error when the value is not a string. A note with ["--port",8080] therefore makes the whole read throw, and the test loses every message because of one argument. Dropping the number would shift the arguments after it, so startArguments() writes it out with compactJson() and returns "--port" and "8080". A finished note that is no array still gives an empty list, because the engine start itself did happen.

I put these rules into small functions in the anonymous namespace instead of growing the nested branch in read(). Each has one decision to explain, and the loop is then left with sorting lines. The class declaration does not need to change: the new functions return plain values, and read() still fills the same three lists. I include optional directly, because processId() now returns one from this source file.

Tests should write a small log and read it back. One should end in "130 # pid 43" without a newline, expect no process id, then complete the line and expect 4321. Others should cover a cut start note, a cut message, the unreadable process id, a line without a time, and the mixed start arguments with their order. A finished line with broken JSON should also be pinned as still present in messages(), so that a later tightening does not remove it by accident.

@@ -2,16 +2,27 @@
  * Turns the text log written by the recording agent into messages a test can question. Reading
  * sorts each line into either a JSON-RPC message with its time and direction, or a note about an
  * engine start or process id. The queries then filter those messages by direction, method and id.
- * A log is a snapshot: lines appended after the read show up only in a new one.
+ * A log is a snapshot: lines appended after the read show up only in a new one, and so does
+ * a line that the agent is still writing when the log is read.
  */
 #include "apptesting/EngineLog.h"
 
 #include <QFile>
 #include <chrono>
+#include <optional>
 
 namespace lumvane::app::testing {
 
 namespace {
+
+// The agent may be halfway through a write when the log is read. Only a newline shows that a line
+// is finished, so the text after the last newline is left out. It cannot be judged by its looks:
+// a process id that is cut short is still a number.
+QList<QByteArray> finishedLines(const QByteArray& text) {
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end < 0) return {};
+    return text.left(end).split('\n');
+}
 
 // A missing key, or a message that is no object, gives one shared null, so callers can test the
 // type straight away. A value that is found lives only as long as the object it came from.
@@ -20,6 +31,29 @@
     if (!object.is_object()) return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// The arguments of a "start" note. One that is not text is kept as its JSON, so that those after
+// it hold their positions. A note that is no array gives an empty list: the engine did start.
+QStringList startArguments(const QByteArray& note) {
+    const Json arguments = Json::parse(note.toStdString(), nullptr, false);
+    QStringList texts;
+    if (!arguments.is_array()) return texts;
+    for (const Json& argument : arguments) {
+        const std::string text =
+            argument.is_string() ? argument.get<std::string>() : compactJson(argument);
+        texts.append(qText(text));
+    }
+    return texts;
+}
+
+// The number of a "pid" note, or nothing when it is not a positive number. toLongLong() alone
+// would turn unreadable text into 0, which is no engine's process id.
+std::optional<qint64> processId(const QByteArray& note) {
+    bool ok = false;
+    const qint64 pid = note.toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -49,33 +83,32 @@
     EngineLog log;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return log;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : finishedLines(file.readAll())) {
         const qsizetype first = line.indexOf(' ');
         // In "120 > {}" the first space is at 3, the direction at 4 and the JSON starts at 6.
-        // Shorter lines, such as the empty piece after the last newline, are skipped.
+        // Shorter lines, such as empty ones, are skipped.
         if (first < 0 || line.size() < first + 3) continue;
-        const qint64 at = line.left(first).toLongLong();
+        bool timed = false;
+        const qint64 at = line.left(first).toLongLong(&timed);
+        // Text without a time in front is no log line. If kept, it would pass for a message at
+        // time 0, before any moment a test measures.
+        if (!timed) continue;
         const char direction = line.at(first + 1);
         const QByteArray rest = line.mid(first + 3);
         if (direction == '#') {
             if (rest.startsWith("start ")) {
-                const Json arguments = Json::parse(rest.mid(6).toStdString(), nullptr, false);
-                QStringList texts;
-                if (arguments.is_array()) {
-                    for (const Json& argument : arguments)
-                        texts.append(qText(argument.get<std::string>()));
-                }
-                log.engineArguments_.append(texts);
+                log.engineArguments_.append(startArguments(rest.mid(6)));
             } else if (rest.startsWith("pid ")) {
-                log.enginePids_.append(rest.mid(4).toLongLong());
+                if (const auto pid = processId(rest.mid(4))) log.enginePids_.append(*pid);
             }
             continue;
         }
         LoggedMessage message;
         message.atMs = at;
         message.toEngine = direction == '>';
-        // Parsing without exceptions turns a broken line into a value that is no object, so it
-        // stays in the list with an empty method and id.
+        // The line is finished, but its JSON may still be broken. Parsing without exceptions turns
+        // that into a value that is no object, so the message stays in the list with an empty
+        // method and id.
         message.message = Json::parse(rest.toStdString(), nullptr, false);
         log.messages_.append(std::move(message));
     }
